When a plain program test fails, the files of its runs are gone: the input, output and error text are deleted with the temporary directory, and a test that plays several times has already overwritten the earlier ones. Looking into a failure means rebuilding the run by hand. I want a failed test to keep its directory when the environment variable KOB_KEEP_FAILED_RUNS is set, and to print where the directory is and which options each run had. Each run should have its own files there, with a script that plays it again. Without the variable the directory is still removed.

The fixture makes a temporary directory for each test, and `TearDown` calls `std::filesystem::remove_all(directory_)` whatever the result of the test was. The script that the program was fed, and everything it printed, exist on disk only until the test ends. After a failure, what is left is whatever the assertion messages chose to print.

There is a second loss inside a single test. `Play` always writes `input.txt` and always redirects to `out.txt` and `err.txt`. The loop over `cases` that calls `Play(c.input)` runs the program once per case, so each case overwrites the files of the case before it. Keeping the directory alone would therefore preserve only the last run, and the failing case may well be an earlier one.

So two things have to change together: the files need a name per run, and the removal has to depend on the outcome. I number the runs within a test. `Play` records its options in a vector, `runs_`, and the size of that vector gives the number. The base name, such as `run-1`, goes into the `Outcome` as `name`, so a test can refer to the files of a particular run.

Take a test whose first call is `Play("b\n", "--help")` and whose second is `Play("b\nn\n", "--frobnicate")`. At present both calls write `input.txt`, so after the second one that file holds `b\nn\n`, and the help text in `out.txt` has been replaced. With numbered files, `run-1.in` still holds `b\n`, `run-1.out` still holds the help text, and the second call has `run-2.in`, `run-2.out` and `run-2.err` to itself.

One directory per run would also separate the files, but it would change what the tests exercise. All calls in a test share a working directory today, so a file that the game writes there in one run is present for the next. Numbered names in the one directory leave that arrangement alone, and a relative path in the options, such as a transcript's, still resolves to the same place.

For replaying, the input file alone is not enough, because the options and the program's path matter too. `Play` already builds the complete shell command, so I store that same string in `run-1.sh`. Since the command starts with an absolute `cd` into the temporary directory, the script can be started from anywhere. It does depend on the directory staying where it is, which suits looking into a failure on the machine where it happened.

Replaying writes to the same `.out` and `.err` files as the first run did. I accept that, because the script is then exactly the command that was executed, without a second variant that could drift from it. Someone who wants to compare the two outputs can copy the first one beforehand.

Keeping the directory is opt-in through `KOB_KEEP_FAILED_RUNS`. If failures always kept their files, a broken build run repeatedly would fill the temporary directory without anyone having asked for it. An environment variable fits better than a command-line flag, because this file does not define its own `main`, and a variable also passes through a test runner. I test only whether the variable is set, so even an empty value counts, and the comments say "set" for that reason.

`TearDown` asks `HasFailure()`, which covers both fatal and non-fatal failures of the current test. There is one more condition: if the test failed before it played anything, `runs_` is empty and the directory has nothing in it worth keeping, so it is removed as usual. A passing test always cleans up, with or without the variable.

When the directory is kept, its path goes to standard error, followed by one line per run with its name and options. For a single default run that line reads `run-1: --seed 7`. The options identify a run in most tests, but not in the loop over input endings, where every case uses the default options. There I add a `SCOPED_TRACE(run.name)`, so that a failed check names the run next to the case's own name.

The way `Play` decodes the status stays as it is: `WEXITSTATUS` for a normal exit and -1 otherwise. I move it into a small static function, `Shell`, because replaying a script needs the same decoding. `Play` still passes the command string directly to `std::system` and does not start the new script, so the exit codes that the existing checks compare come about in the same way as before.

What can be pinned down by tests is what a failure would leave behind. One test makes the two calls from the example above and then reads the files of both, which fails as soon as two runs share a name. It relies on `--help` printing a text that starts with `Usage: molverane-kob`, and for the wrong option it only compares the files with the returned `Outcome`.

The other test replays. It plays a short game with `--seed 11`, deletes `run-1.out` so that a stale file cannot satisfy the check, runs the script and compares the two outputs through `WithoutTimes`, because the session's times come from the clock. The same seed and commands should give the same game, so the rest has to match. It then replays a run with `--frobnicate` and expects exit code 2, which shows that the script passes the program's exit code through.

The decision to keep the directory has no test of its own. It only takes effect when a test has failed, and provoking that would need a deliberately failing test in a separate process, which is out of proportion to a three-part condition. Trying it by hand once, with a check broken on purpose and the variable set, is enough. The new code needs `<iostream>` and `<vector>`, while `getenv` comes from `<stdlib.h>`, which the file already includes.

@@ -1,6 +1,9 @@
 // The real program in plain text, run from a script on its standard input as a player's
 // script or a bug report would run it: its lines, its status line, its exit code, and the
 // same game again from the same seed.
+//
+// To look into a failure, set KOB_KEEP_FAILED_RUNS in the environment: a failed test then
+// keeps the files of its runs, each with a script that plays it again, and says where.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -8,8 +11,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace kob {
 namespace {
@@ -20,6 +25,7 @@
 struct Outcome {
   int code = -1;
   std::string out, err;
+  std::string name;  // of the run's files, without the extension: "run-1" for a test's first
 };
 
 class PlainProgram : public ::testing::Test {
@@ -28,20 +34,43 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "kob-plain-XXXXXX").string();
     directory_ = mkdtemp(pattern.data());
   }
-  void TearDown() override { std::filesystem::remove_all(directory_); }
-
-  // Runs the program in the temporary directory with `input` on its standard input.
+  // Removes the directory, unless the test failed and KOB_KEEP_FAILED_RUNS is set: then it
+  // stays, and its path and the options of each run are printed.
+  void TearDown() override {
+    if (!HasFailure() || runs_.empty() || getenv("KOB_KEEP_FAILED_RUNS") == nullptr) {
+      std::filesystem::remove_all(directory_);
+      return;
+    }
+    std::cerr << "The runs of this test are kept in " << Directory() << "\n";
+    for (std::size_t i = 0; i < runs_.size(); ++i)
+      std::cerr << "  " << RunName(i + 1) << ": " << runs_[i] << "\n";
+  }
+
+  // Runs the program in the temporary directory with `input` on its standard input. The run
+  // has its own files there: NAME.in, NAME.out, NAME.err, and NAME.sh to play it again.
   Outcome Play(std::string_view input, const std::string& options = "--seed 7") {
-    std::ofstream(directory_ / "input.txt", std::ios::binary) << input;
+    runs_.push_back(options);
+    Outcome run;
+    run.name = RunName(runs_.size());
+    std::ofstream(directory_ / (run.name + ".in"), std::ios::binary) << input;
     std::string command = "cd '" + directory_.string() + "' && '" KOB_GAME_PROGRAM "' " + options +
-                          " < input.txt > out.txt 2> err.txt";
+                          " < " + run.name + ".in > " + run.name + ".out 2> " + run.name + ".err";
+    std::ofstream(directory_ / (run.name + ".sh"), std::ios::binary) << command << "\n";
+    run.code = Shell(command);
+    run.out = Read(run.name + ".out");
+    run.err = Read(run.name + ".err");
+    return run;
+  }
+  // Plays `run` again from its script, over its output files, and returns the exit code.
+  int PlayAgain(const Outcome& run) const {
+    return Shell("sh '" + Directory() + "/" + run.name + ".sh'");
+  }
+  // The exit code of a shell command, or -1 when it did not exit by itself.
+  static int Shell(const std::string& command) {
     int status = std::system(command.c_str());
-    Outcome run;
-    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.out = Read("out.txt");
-    run.err = Read("err.txt");
-    return run;
-  }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  static std::string RunName(std::size_t number) { return "run-" + std::to_string(number); }
   std::string Read(const std::string& name) const {
     std::ifstream file(directory_ / name, std::ios::binary);
     std::stringstream text;
@@ -52,6 +81,7 @@
 
  private:
   std::filesystem::path directory_;
+  std::vector<std::string> runs_;  // the options of each run so far
 };
 
 bool HasLine(const std::string& text, std::string_view line) {
@@ -101,6 +131,34 @@
   EXPECT_NE(WithoutTimes(first.out), WithoutTimes(other.out));
 }
 
+// What a failed test can leave behind: the files of every run, not of the last one alone.
+TEST_F(PlainProgram, EachRunHasItsOwnFiles) {
+  Outcome help = Play("b\n", "--help");
+  Outcome wrong = Play("b\nn\n", "--frobnicate");
+  EXPECT_EQ(help.name, "run-1");
+  EXPECT_EQ(wrong.name, "run-2");
+  EXPECT_EQ(Read("run-1.in"), "b\n");
+  EXPECT_EQ(Read("run-2.in"), "b\nn\n");
+  EXPECT_TRUE(Read("run-1.out").starts_with("Usage: molverane-kob")) << Read("run-1.out");
+  for (const Outcome& run : {help, wrong}) {
+    EXPECT_EQ(Read(run.name + ".out"), run.out) << run.name;
+    EXPECT_EQ(Read(run.name + ".err"), run.err) << run.name;
+  }
+}
+
+TEST_F(PlainProgram, TheScriptOfARunPlaysItAgain) {
+  Outcome game = Play("b\nwait\nwait\nwait\n", "--seed 11");
+  ASSERT_EQ(game.code, 0);
+  std::filesystem::remove(Directory() + "/run-1.out");  // so that only the script can write it
+  EXPECT_EQ(PlayAgain(game), 0);
+  EXPECT_EQ(WithoutTimes(Read("run-1.out")), WithoutTimes(game.out));
+  EXPECT_EQ(Read("run-1.err"), game.err);
+  // The script's exit code is the program's.
+  Outcome wrong = Play("b\n", "--frobnicate");
+  EXPECT_EQ(wrong.code, 2);
+  EXPECT_EQ(PlayAgain(wrong), 2);
+}
+
 // The walkthrough's commands, written down as it typed them, played on the real program: the
 // same seed wins the same game, so the whole game works piped through plain text too.
 TEST_F(PlainProgram, WinsTheWholeGameWithTheWalkthroughsCommands) {
@@ -164,6 +222,7 @@
   };
   for (const Case& c : cases) {
     Outcome run = Play(c.input);
+    SCOPED_TRACE(run.name);  // the options are the same for every case
     EXPECT_EQ(run.code, 0) << c.name;
     EXPECT_EQ(run.err, "") << c.name;
     EXPECT_NE(run.out.find(c.lastWords), std::string::npos) << c.name << "\n" << run.out;
